When the shipped parts library is wrong, several of its tests say that something fails but not what. A repeated index or symbol number shows up only as two unequal counts. A fault in the 6-mat tatami layout keeps the 8-mat one from being checked, and neither is named. The DXF check stops at the first bad file. I want failures to identify the parts that share a number, the parts without a size record, the tatami layout and cell concerned, and each faulty DXF file in one run. No existing check may become weaker.

These tests guard data rather than code. When one of them fails, somebody has to open an index of parts or a folder of DXF files and repair a particular line or drawing. The failure text is therefore most of the value of the test, and at present it is often too poor to act on. I want to fix that without altering what counts as a pass.

The index test is the clearest case. It puts the symbol number and the index of every part into two sets, then compares the size of each set with partLines. If a catalogue has 90 part lines and two parts both carry symbol number 12, the set holds 89 numbers and the message reports 89 against 90. That proves a duplicate exists, but it says neither which number is repeated nor which parts carry it, so the reader has to search the index by hand.

The cause is that a set discards exactly the information the failure needs. I replace the sets with a map from number to the parts that have it, built by a helper named SharedNumbers. The helper returns one line for each number held by two or more parts and an empty string otherwise. The test expects the empty string, so GoogleTest prints the offending parts as the actual value. For the same example the text reads "number 12:" followed by the two codes in hexadecimal, each with its display name in parentheses.

The check is as strict as before. The test still expects the table to hold partLines parts. If it does and no number is shared, then there are partLines distinct numbers, which is what the set comparison stated. If the table holds a different number of parts, the count comparison fails by itself.

The helper takes a pointer to member function, so the same code serves GetSymbolNumber and GetIndex. GetIndex is declared in the base class CLibItem, but a pointer to a base member converts implicitly to the CSceneItem form the parameter asks for, so no cast is needed. The alternative is an EXPECT_TRUE on each set insertion, which would be shorter. It would name only the second part of a pair, though, and the person fixing the index needs both to decide which one is wrong.

The user size list has the same weakness, because only the number of records is compared with partLines. I keep that comparison and add a lookup with Find for every part in the table, naming the code of any part that has none. This should hold today: the list is brought into line with the library when it is loaded, and that adds records for the parts it lacks. It also catches a case the count misses, where one part has no record and another has two.

The tatami test has a different fault. Its ASSERT macros stand in a loop inside the test body, and a failed ASSERT returns from that whole body. Suppose layout 40966 is drawn with five mats instead of six. The test then reports 5 against 6 and ends, so 40968 is never looked at. The message also gives no code, because nothing in the loop records which layout is being read.

I move the loop body into a fixture function, ExpectFilledMats, and call it once for each layout. A failed ASSERT then leaves only that function, and the second call still runs. The function opens with a SCOPED_TRACE carrying the code, so the same example reports code 0xa006, and layout 0xa008 is checked as well. This matches the way ExpectDrawnFromItsSymbol already works, and I prefer it to a parameterised suite, which would be a lot of apparatus for two values.

Two details inside that function change. The part is first checked against nullptr, because the present loop hands the result of FindItem straight to FindFile, and a missing part deserves its own message. The comparison of the cell count also becomes an EXPECT, since the loop below it runs over the cells that exist and stays safe with any count. A layout with a missing mat and an unfilled mat then reports both, and each cell failure carries its position in the group, counted from zero.

For both the tatami layouts and the general symbol check I add a second trace with the path from GetFilePath once FindFile has answered 1. The code tells the reader which part is affected, while the path tells them which drawing to open. The trace has to come after FindFile, since the reader has probably no path for this part before that call. I also give the hexadecimal code text a small helper, CodeText, so that the traces, the size record message and the shared numbers all write a code the same way.

The DXF check hands a Python script to the interpreter, and that script uses assert throughout. The first file that cannot be read, has no entities or uses a foreign layer ends the run. With three bad drawings a maintainer fixes one, runs again, finds the next, and repeats. A file that ezdxf cannot read gives a traceback that may not even mention its name.

I rewrite the script to collect faults in a list. A reading error is caught for each file and recorded with the file name, and the loop goes on to the next one. An empty model space and any layers outside 1, 3, 6 and 7 are recorded in the same way. The layers are gathered into a set first, so a drawing with hundreds of entities on one wrong layer yields one line. The requirement of more than 80 files stays, now written as a fault when there are 80 or fewer. I catch Exception broadly here because any failure to read a file is a fault of that file for this purpose, and none is swallowed.

The exit status needs care. sys.exit prints a string to standard error and exits with status 1, and it does so even for an empty string. Joining an empty list would therefore turn a clean run into a failure. The script passes None when there are no faults, which gives status 0, so the comparison of std::system with 0 stays exactly as it is. The newline used for joining has to be escaped in the C++ literal, so that Python and not the compiler interprets it.

Some limits remain, and I accept them. If an index line is not accepted as a part, the test still reports two counts, because the table keeps only the lines that became parts. The file list is now sorted, so the faults come out in a stable order. With sound data every test should pass as before, because each new expectation follows from one that already holds or from how the size list is kept. To confirm the new messages it is enough to repeat a symbol number in a scratch copy of the index and to move entities to a foreign layer in two drawings, then read the output.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +51,31 @@
     return codes;
 }
 
+// The form in which every failure names a part code.
+std::string CodeText(std::int32_t code)
+{
+    return (testing::Message() << "code 0x" << std::hex << code).GetString();
+}
+
+// One line for each number that several parts of the table share, naming those
+// parts; empty when every part has a number of its own.
+std::string SharedNumbers(const CLibItemTable& table, std::int32_t (CSceneItem::*getNumber)() const)
+{
+    std::map<std::int32_t, std::vector<const CSceneItem*>> partsByNumber;
+    for (const auto& item : table.Items())
+        partsByNumber[((*item).*getNumber)()].push_back(item.get());
+    std::string shared;
+    for (const auto& [number, parts] : partsByNumber) {
+        if (parts.size() < 2)
+            continue;
+        shared += "number " + std::to_string(number) + ":";
+        for (const CSceneItem* part : parts)
+            shared += " " + CodeText(part->GetIndex()) + " (" + part->GetDisplayName() + ")";
+        shared += "\n";
+    }
+    return shared;
+}
+
 // The shipped library, loaded from a copy: loading writes the user size file.
 class ShippedCatalogue : public ::testing::Test {
 protected:
@@ -59,7 +87,7 @@
 
     void ExpectDrawnFromItsSymbol(std::int32_t code)
     {
-        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << code);
+        SCOPED_TRACE(CodeText(code));
         const CSceneItem* item = m_set.FindItem(code);
         ASSERT_NE(item, nullptr);
         EXPECT_GT(item->GetWidth(), 0);
@@ -68,6 +96,7 @@
         EXPECT_FALSE(item->GetDisplayName().empty());
         CDxfSymbolReader reader;
         ASSERT_EQ(reader.FindFile(item), 1);
+        SCOPED_TRACE("symbol " + reader.GetFilePath());
         reader.Load(1);
         std::vector<CDxfSymbolGroup> groups;
         reader.CopyTo(groups);
@@ -82,6 +111,25 @@
         EXPECT_LE(reader.GetExtentMaximum().y, halfDepth + 1.0);
     }
 
+    // A function of its own, so that a faulty layout does not end the whole test.
+    void ExpectFilledMats(std::int32_t code, size_t mats)
+    {
+        SCOPED_TRACE(CodeText(code));
+        const CSceneItem* item = m_set.FindItem(code);
+        ASSERT_NE(item, nullptr);
+        CDxfSymbolReader reader;
+        ASSERT_EQ(reader.FindFile(item), 1);
+        SCOPED_TRACE("symbol " + reader.GetFilePath());
+        reader.Load(1);
+        ASSERT_EQ(reader.GetGroups().size(), 1u);
+        const auto& cells = reader.GetGroups()[0].cells;
+        EXPECT_EQ(cells.size(), mats);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i].kind, DxfSymbolCellKind::Polygon) << "cell " << i;
+            EXPECT_TRUE(cells[i].filled) << "cell " << i;
+        }
+    }
+
     TempDir m_dir;
     CLibrarySet m_set;
 };
@@ -108,34 +156,22 @@
     size_t partLines = 0;
     for (std::string_view line : LibraryTextFields::SplitLines(index))
         partLines += !line.empty() && line[0] != '#';
-    const CLibrary& main = *m_set.GetLibraries().front();
-    EXPECT_EQ(main.GetTable().Items().size(), partLines);
-    std::set<std::int32_t> symbols, indexes;
-    for (const auto& item : main.GetTable().Items()) {
-        symbols.insert(item->GetSymbolNumber());
-        indexes.insert(item->GetIndex());
-    }
-    EXPECT_EQ(symbols.size(), partLines);
-    EXPECT_EQ(indexes.size(), partLines);
+    const CLibItemTable& table = m_set.GetLibraries().front()->GetTable();
+    EXPECT_EQ(table.Items().size(), partLines);
+    EXPECT_EQ(SharedNumbers(table, &CSceneItem::GetSymbolNumber), "");
+    EXPECT_EQ(SharedNumbers(table, &CSceneItem::GetIndex), "");
     // The first start writes the user size file with a record for every part.
-    EXPECT_EQ(m_set.GetSizeLists().front()->GetRecords().size(), partLines);
+    const CUserSizeList& sizes = *m_set.GetSizeLists().front();
+    EXPECT_EQ(sizes.GetRecords().size(), partLines);
+    for (const auto& item : table.Items())
+        EXPECT_NE(sizes.Find(item->GetIndex()), nullptr) << CodeText(item->GetIndex());
 }
 
 TEST_F(ShippedCatalogue, TatamiLayoutsAreFilledMats)
 {
     // 6 mats for 6 帖, 8 for 8 帖 (tatami layouts 40966 and 40968).
-    for (auto [code, mats] : {std::pair{40966, 6}, std::pair{40968, 8}}) {
-        CDxfSymbolReader reader;
-        ASSERT_EQ(reader.FindFile(m_set.FindItem(code)), 1);
-        reader.Load(1);
-        ASSERT_EQ(reader.GetGroups().size(), 1u);
-        const auto& cells = reader.GetGroups()[0].cells;
-        ASSERT_EQ(cells.size(), static_cast<size_t>(mats));
-        for (const CDxfSymbolCell& cell : cells) {
-            EXPECT_EQ(cell.kind, DxfSymbolCellKind::Polygon);
-            EXPECT_TRUE(cell.filled);
-        }
-    }
+    ExpectFilledMats(40966, 6);
+    ExpectFilledMats(40968, 8);
 }
 
 TEST(ShippedCatalogueFiles, EverySymbolIsAValidDxfOnTheProgramsLayers)
@@ -143,13 +179,23 @@
     // An outside reader checks the files; the layers are those the program
     // gives a meaning: 1 white fills, 3 details, 6 proportional, 7 dark fills.
     std::string script = "import ezdxf, glob, sys\n"
-                         "files = glob.glob(sys.argv[1] + '/*.dxf')\n"
-                         "assert len(files) > 80, len(files)\n"
+                         "files = sorted(glob.glob(sys.argv[1] + '/*.dxf'))\n"
+                         "faults = []\n"
+                         "if len(files) <= 80:\n"
+                         "    faults.append(f'only {len(files)} files')\n"
                          "for f in files:\n"
-                         "    msp = ezdxf.readfile(f).modelspace()\n"
-                         "    assert len(msp) > 0, f\n"
-                         "    for e in msp:\n"
-                         "        assert e.dxf.layer in ('1', '3', '6', '7'), (f, e.dxf.layer)\n";
+                         "    try:\n"
+                         "        msp = ezdxf.readfile(f).modelspace()\n"
+                         "    except Exception as error:\n"
+                         "        faults.append(f'{f}: {error}')\n"
+                         "        continue\n"
+                         "    if len(msp) == 0:\n"
+                         "        faults.append(f'{f}: no entities')\n"
+                         "    layers = {e.dxf.layer for e in msp} - {'1', '3', '6', '7'}\n"
+                         "    if layers:\n"
+                         "        faults.append(f'{f}: layers {sorted(layers)}')\n"
+                         // An empty string would count as a failure, None does not.
+                         "sys.exit('\\n'.join(faults) or None)\n";
     TempDir dir;
     WriteBytes(dir.file("check.py"), script);
     std::string command = "/usr/bin/python3 " + dir.file("check.py").string() + " '" +
